A failed attempt to place a psect and its chain still leaves traces. The recorded end of a space can stay at an address where nothing was placed, members below an already placed psect can keep an address from an abandoned attempt, and a placed psect whose chain fails can lose free memory. The longest range reported for a psect that finds no room may also belong to a chain member's class.

We want a failed attempt to leave free memory, psects and space ends as they were, and that figure to come from the psect's own class. Layouts that fit without a failed attempt must stay the same.

The search is a trial and error process. `fit_psect` finds a block for a psect, `fit_take` takes it, and the chain members are then fitted into a copy of the range list. If a member finds no room, the chain is tried again in reverse, and after that the next range is tried. The copy protects the free memory in that path, but the attempt also changes things outside the list, and those are only partly restored.

The clearest case is the space end. `fit_take` calls `space_record_end(p->first_space, C + o)` before any member has been tried. Neither failure path takes that back, although the comment on `space_table` calls it the highest end used per space. The members call the same function as they are fitted, so they leave ends behind in the same way.

Take two ranges of one class and space, the first at 0x8000 with length 0x100 and the second at 0x1000 with length 0x200, with link equal to load, no overrun and one-byte units. P has size 0x20, a maximum size of 0x400 and one member M of size 0xF0. P gets 0x8000 first and an end of 0x8020 is recorded. M does not fit in the remaining 0xE0 bytes, and the maximum size keeps it out of the other range. P then goes to 0x1000 and M to 0x1020, so the true end is 0x1110. Today the table still says 0x8020; afterwards it should say 0x1110.

The second trace is worse, because it can give an overlap. `unroll_chain` goes down into a member only when that member is `PS_FITTED`. A member that had its address beforehand is in another state, so the psects fitted below it during the attempt keep `PS_FITTED`, while the copy holding their cuts is freed.

Suppose the only free range is 0x100 to 0x1FF. P is 0x10 bytes long, and its chain is A, then B. A already has an address and chains X, which has size 0x40; B has size 0xC0. The forward order puts P at 0x100 and X at 0x110, and B fails because only 0xB0 bytes remain. X stays fitted at 0x110. The reverse order puts B at 0x110 and then reaches X, which is no longer `PS_UNPLACED`, so only its bounds are checked. B and X now share 0x110 to 0x14F and the fit returns true. With X properly taken back, the reverse order finds 0x30 bytes for its 0x40 and the attempt fails, which is the correct answer.

The third trace is in `fit_placed`. It passes the caller's own list to `fit_members`. When a later member fails, the earlier ones are unrolled but their cuts stay in the list. Inside `fit_take` that does no harm, since the list is a copy that gets thrown away. When `fit_psect` is called directly on `master_list` with a psect that is already placed, the memory is lost for the rest of the run.

I considered saving `space_table` before each attempt and letting `unroll_chain` descend through every member. That would cure the examples, but walking the chain only guesses what the attempt did: it cannot tell a psect fitted by this attempt from one fitted earlier. I prefer to record what actually happened. Each psect fitted adds a `fit_step` holding its previous load and link addresses, its space and the end its block would give. Undoing means popping steps back to the count at which the attempt began.

The same record solves the space ends without any restoring. Nothing calls `space_record_end` while an attempt is under way. The outer `fit_psect` does so once the psect and its whole chain have a place, going through the steps in the order they were taken. Spaces therefore enter the table in the same order as before whenever no attempt has failed. Anything `space_record_end` reports will come after the fit instead of in the middle of it, which is probably harmless but still has to be checked.

The recursion needs the steps as a parameter, and `fit_psect` is called from other files with its present signature. So the recursive search becomes a static `try_psect`, and `fit_psect` stays as the entry point that owns the list of steps. `unroll_chain` is not static and something else may call it, so I leave its behaviour alone and only state its limit in a comment.

`fit_take` gets simpler as a result. Both orders start from a fresh copy with only the psect's own block cut out, so a loop over the two values of `reverse` covers them, with the same number of list copies as now. The block travels as one `found_block` instead of four separate numbers. A psect without a chain still cuts directly from the list, because nothing can fail after that point.

In `fit_placed` I make a copy only when there is a chain, and replace the caller's list once every member fits. I keep its single forward pass. A reverse pass there would change which layouts succeed, and that is a different decision from cleaning up after a failure. The psect itself keeps its state when its chain fails, since that attempt did not place it; if an enclosing attempt did, its own steps take it back.

The longest-range figure needs a small correction in the same loop. `fit_psect` resets `largest_range` to zero and raises it range by range, but each member tried in between resets it too. If P's class has one range of 0x100 and its member's class has one of 0x30, a failed fit ends with 0x30. The callers use `largest_free_range()` for a psect that found no room, so 0x100 is what they need. A local maximum, stored after the loop, gives that because the outer psect finishes last. The early return for bounds that are too narrow still leaves the figure untouched.

The address arithmetic inside `fit_in_range` stays as it is; only the way it receives the length and hands back the result changes. The limit check against `UINT32_MAX` still comes before anything is cut, so `take_block` can multiply in 32 bits. The psect's own addresses are still set only after its chain fits. Members that are undone get their earlier load and link addresses back, so an unplaced psect no longer carries an address from an abandoned attempt.

Tests should pin down both examples: the end of 0x1110 for the first, and a refusal with X unplaced for the second. A third should call `fit_psect` with a placed psect whose second member cannot fit, and check that the free ranges are the same before and after. A fourth should compare the longest range after a failure when the member belongs to a class with shorter ranges. A chain that fits in forward order at once should give the same addresses and space ends as today.

@@ -5,8 +5,11 @@
 // the bottom of a range unless the range is marked TOP (another range of the
 // space ends inside it) or top placement is forced. Its chain members are then
 // fitted, each within the same block of maximum-size units, into a copy of the
-// list; a chain that does not fit is unrolled and tried once more in reverse
-// order before the next range is tried. A psect with a maximum size (and
+// list; a chain that does not fit is undone and tried once more in reverse
+// order before the next range is tried. The psects fitted are noted as steps,
+// so that a failed attempt gives back exactly what it took, and the end of a
+// space is raised only once a psect and its whole chain have a place.
+// A psect with a maximum size (and
 // no boundary) is kept inside one block of that size. Memory taken is cut out of every
 // range of the space, so classes that share memory never overlap.
 #include "heron.h"
@@ -16,7 +19,7 @@
 std::vector<class_range *> master_list;   // free memory of all classes with ranges
 std::vector<segment_rec> segments;        // placed runs of psects
 std::vector<space_entry> space_table;     // highest end used per space
-static uint32_t largest_range;            // longest range of the class last tried
+static uint32_t largest_range;            // longest range in the class of the psect last tried
 bool blocks_aligned, blocks_to_first_fit, blocks_placed_by_class;
 
 const unsigned MAX_SPACES = 16;
@@ -76,9 +79,76 @@
     if (p->state == PS_FITTED)
         p->state = PS_UNPLACED;
     for (psect_rec *m : p->chain)
+        // (what was fitted below a member with a place of its own stays fitted)
         if (m->state == PS_FITTED)
             unroll_chain(m);
 }
+
+// A block for a psect in a range, counted in units.
+struct found_block {
+    uint32_t load;    // load address of the first unit
+    uint32_t link;    // link address of the first unit
+    uint32_t units;   // length
+    uint32_t unit;    // bytes in a unit
+};
+
+// A psect fitted by an attempt still under way: what it takes to undo it, and
+// the end to record for its space when the attempt succeeds as a whole.
+struct fit_step {
+    psect_rec *psect;
+    uint32_t load;    // its addresses before it was fitted
+    uint32_t link;
+    unsigned space;
+    uint32_t end;     // end of its block, in units
+};
+
+// What one unit of a block counts in the addresses of the range list.
+static uint32_t cut_unit(const found_block &at)
+{
+    return deltas_given ? at.unit : 1;
+}
+
+// Cuts the block from the list and notes p as fitted. The caller has checked
+// that the block's end fits 32 bits.
+static void take_block(std::vector<class_range *> &list, std::vector<fit_step> &steps, psect_rec *p,
+                       const found_block &at)
+{
+    uint32_t cut = cut_unit(at);
+    uint32_t end = at.load + at.units;
+    range_subtract(list, at.load * cut, end * cut, p->first_space);
+    steps.push_back({p, p->load, p->link, (unsigned)p->first_space, end});
+    p->state = PS_FITTED;
+}
+
+// Gives p the addresses of its block.
+static void set_addresses(psect_rec *p, const found_block &at)
+{
+    p->load = addr_mul(at.unit, at.load, p->sym->name);
+    p->link = addr_mul(addr_mul(at.unit, at.link, p->sym->name), p->scale, p->sym->name);
+}
+
+// Undoes the steps after the first `keep`, the last one first. The memory is
+// not given back here: it was cut from a copy, which the caller drops.
+static void undo_steps(std::vector<fit_step> &steps, size_t keep)
+{
+    while (steps.size() > keep) {
+        const fit_step &s = steps.back();
+        s.psect->state = PS_UNPLACED;
+        s.psect->load = s.load;
+        s.psect->link = s.link;
+        steps.pop_back();
+    }
+}
+
+// Puts the copy an attempt has succeeded with in the place of the list.
+static void replace_list(std::vector<class_range *> &list, const std::vector<class_range *> &copy)
+{
+    range_list_free(list);
+    list = copy;
+}
+
+static bool try_psect(std::vector<class_range *> &list, std::vector<fit_step> &steps, psect_rec *p,
+                      uint32_t low, uint32_t high, bool forced_top);
 
 // The block of maximum-size units (in bytes) that holds `units`; everything
 // when the psect has no maximum size.
@@ -95,22 +165,26 @@
     *high = (uint32_t)std::min<uint64_t>(end, UINT32_MAX);
 }
 
-static bool fit_members(std::vector<class_range *> &list, psect_rec *p, uint32_t low, uint32_t high,
-                        bool reverse)
+// Fits the chain of p, stopping at the first member without room: the caller
+// then undoes the steps and drops the list.
+static bool fit_members(std::vector<class_range *> &list, std::vector<fit_step> &steps, psect_rec *p,
+                        uint32_t low, uint32_t high, bool reverse)
 {
     size_t n = p->chain.size();
     for (size_t i = 0; i < n; i++) {
         psect_rec *m = p->chain[reverse ? n - 1 - i : i];
-        if (!fit_psect(list, m, low, high, false))
+        if (!try_psect(list, steps, m, low, high, false))
             return false;
     }
     return true;
 }
 
-// A block for o units in range r; false when the range cannot take it.
-static bool fit_in_range(const class_range *r, const psect_rec *p, uint32_t o, uint32_t lo, uint32_t hi,
-                         bool forced_top, uint32_t *C_out, uint32_t *w_out)
-{
+// A block for at->units units in range r, its addresses left in *at; false
+// when the range cannot take it.
+static bool fit_in_range(const class_range *r, const psect_rec *p, uint32_t lo, uint32_t hi,
+                         bool forced_top, found_block *at)
+{
+    uint32_t o = at->units;
     int64_t L = r->length, v = r->overrun, D = r->link, l = r->load;
     int64_t w, C;
     int64_t b = psect_alignment(p);
@@ -167,13 +241,15 @@
     }
     if ((o && C + o - 1 > hi) || w < D || (o && w + o > D + L) || C < 0 || w < 0)
         return false;
-    *C_out = (uint32_t)C;
-    *w_out = (uint32_t)w;
+    at->load = (uint32_t)C;
+    at->link = (uint32_t)w;
     return true;
 }
 
-// An already placed psect: its members go into the block that holds it.
-static bool fit_placed(std::vector<class_range *> &list, psect_rec *p, uint32_t low, uint32_t high)
+// An already placed psect: its members go into the block that holds it. The
+// list is left as it was when one of them finds no room.
+static bool fit_placed(std::vector<class_range *> &list, std::vector<fit_step> &steps, psect_rec *p,
+                       uint32_t low, uint32_t high)
 {
     uint32_t bytes = psect_bytes(p);
     if (p->load < low || (uint64_t)p->load + bytes - (bytes ? 1 : 0) > high)
@@ -181,87 +257,93 @@
     uint32_t u = psect_delta(p);
     uint32_t blo, bhi;
     chain_block(p, p->load / u, u, &blo, &bhi);
-    if (!fit_members(list, p, blo, bhi, false)) {
-        unroll_chain(p);
-        return false;
-    }
+    if (p->chain.empty())
+        return true;
+    size_t before = steps.size();
+    std::vector<class_range *> copy = range_list_copy(list);
+    if (!fit_members(copy, steps, p, blo, bhi, false)) {
+        undo_steps(steps, before);
+        range_list_free(copy);
+        return false;
+    }
+    replace_list(list, copy);
     return true;
 }
 
-// Takes block C..C+o of range r for p and fits its chain; true when all fit.
-static bool fit_take(std::vector<class_range *> &list, psect_rec *p, uint32_t C, uint32_t w, uint32_t o,
-                     uint32_t u)
-{
-    uint32_t cut = deltas_given ? u : 1;
-    uint64_t low = (uint64_t)C * cut, high = ((uint64_t)C + o) * cut;
-    if (high > UINT32_MAX)
+// Takes the block for p and fits its chain; true when all fit, else the list,
+// the steps and the psects are as they were.
+static bool fit_take(std::vector<class_range *> &list, std::vector<fit_step> &steps, psect_rec *p,
+                     const found_block &at)
+{
+    if (((uint64_t)at.load + at.units) * cut_unit(at) > UINT32_MAX)
         return false;
     if (p->chain.empty()) {
-        // Nothing else has to fit with it, so nothing is ever undone: the
-        // block is cut from the list itself, not from a copy.
-        range_subtract(list, (uint32_t)low, (uint32_t)high, p->first_space);
-        space_record_end(p->first_space, C + o);
-        p->state = PS_FITTED;
-        p->load = addr_mul(u, C, p->sym->name);
-        p->link = addr_mul(addr_mul(u, w, p->sym->name), p->scale, p->sym->name);
+        // Nothing else has to fit below it, so nothing can fail from here on:
+        // the block is cut from the list itself, not from a copy.
+        take_block(list, steps, p, at);
+        set_addresses(p, at);
         return true;
     }
-    std::vector<class_range *> copy = range_list_copy(list);
-    range_subtract(copy, (uint32_t)low, (uint32_t)high, p->first_space);
-    space_record_end(p->first_space, C + o);
-    p->state = PS_FITTED;
     uint32_t blo, bhi;
-    chain_block(p, C, u, &blo, &bhi);
-    bool ok = fit_members(copy, p, blo, bhi, false);
-    if (!ok) {
-        // The reverse order starts again from the psect's own block alone:
-        // in a list still missing the blocks of the first attempt, the
-        // member that failed could never fit.
-        unroll_chain(p);
-        p->state = PS_FITTED;
+    chain_block(p, at.load, at.unit, &blo, &bhi);
+    size_t before = steps.size();
+    for (bool reverse : {false, true}) {
+        // Each order starts from the psect's own block alone: in a list
+        // still missing the blocks of the first attempt, the member that
+        // failed could never fit.
+        std::vector<class_range *> copy = range_list_copy(list);
+        take_block(copy, steps, p, at);
+        if (fit_members(copy, steps, p, blo, bhi, reverse)) {
+            set_addresses(p, at);
+            replace_list(list, copy);
+            return true;
+        }
+        undo_steps(steps, before);
         range_list_free(copy);
-        copy = range_list_copy(list);
-        range_subtract(copy, (uint32_t)low, (uint32_t)high, p->first_space);
-        ok = fit_members(copy, p, blo, bhi, true);
-    }
-    if (!ok) {
-        unroll_chain(p);
-        range_list_free(copy);
-        return false;
-    }
-    p->load = addr_mul(u, C, p->sym->name);
-    p->link = addr_mul(addr_mul(u, w, p->sym->name), p->scale, p->sym->name);
-    range_list_free(list);
-    list = copy;
-    return true;
-}
-
-bool fit_psect(std::vector<class_range *> &list, psect_rec *p, uint32_t low, uint32_t high, bool forced_top)
+    }
+    return false;
+}
+
+// The search itself, for a psect and, through fit_members, for its chain. The
+// psects it fits are added to the steps; none are when it fails.
+static bool try_psect(std::vector<class_range *> &list, std::vector<fit_step> &steps, psect_rec *p,
+                      uint32_t low, uint32_t high, bool forced_top)
 {
     if (p->state != PS_UNPLACED)
-        return fit_placed(list, p, low, high);
+        return fit_placed(list, steps, p, low, high);
     uint32_t bytes = psect_bytes(p);
     if ((uint64_t)high < (uint64_t)low + bytes)
         return false;
-    largest_range = 0;
-    for (size_t i = 0; i < list.size(); i++) {
+    uint32_t longest = 0;
+    bool placed = false;
+    for (size_t i = 0; i < list.size() && !placed; i++) {
         class_range *r = list[i];
         if (r->cls != p->class_sym)
             continue;
-        largest_range = std::max(largest_range, r->length);
+        longest = std::max(longest, r->length);
         uint32_t u = deltas_given ? range_unit(r) : psect_delta(p);
-        uint32_t o = (bytes + u - 1) / u;
         uint32_t lo = low / u;
         uint32_t hi = lo + (high - low) / u;
-        if ((uint64_t)o > (uint64_t)r->length + r->overrun)
+        found_block at = {0, 0, (bytes + u - 1) / u, u};
+        if ((uint64_t)at.units > (uint64_t)r->length + r->overrun)
             continue;
-        uint32_t C, w;
-        if (!fit_in_range(r, p, o, lo, hi, forced_top, &C, &w))
-            continue;
-        if (fit_take(list, p, C, w, o, u))
-            return true;
-    }
-    return false;
+        placed = fit_in_range(r, p, lo, hi, forced_top, &at) && fit_take(list, steps, p, at);
+    }
+    // Set last: the members tried meanwhile left the figure of their classes.
+    largest_range = longest;
+    return placed;
+}
+
+// Fits p and its chain between low and high. The ends of the spaces are
+// recorded here, when all of them have a place, in the order they were fitted.
+bool fit_psect(std::vector<class_range *> &list, psect_rec *p, uint32_t low, uint32_t high, bool forced_top)
+{
+    std::vector<fit_step> steps;
+    if (!try_psect(list, steps, p, low, high, forced_top))
+        return false;
+    for (const fit_step &s : steps)
+        space_record_end(s.space, s.end);
+    return true;
 }
 
 static void class_extend_bounds(psect_rec *c, uint32_t low, uint32_t high)
@@ -359,6 +441,8 @@
     range_subtract(master_list, low, high, p->space);
 }
 
+// For the report of a psect that found no room: the longest range of its own
+// class, whatever classes its chain was tried in.
 uint32_t largest_free_range() { return largest_range; }
 
 // Selector of a segment: the psect's own, else from the -G expression, else
